The dictionary reader tests look up the sample records in many file layouts and encodings, but in those tests they check only how many keys are listed, not which keys or in what order, and they never compare a scan with what was written. A reader that mixed up file order in one layout would pass. Please make the layout, encoding, archive and reopening tests compare the whole content. Also cover characters cut by a record block boundary, archives in several layouts, scans over repeated keys, scans stopped early, and lookups in different orders.

The `layouts` test opens each generated file, checks that `numEntries()` and the size of `keyList()` are both 6, and then looks up the six sample keys one by one. That proves that `locate` and `readOneMdx` work for each layout. It says nothing about the order of the key list or about the scan, although `DictReader` offers both as ways to get at the same file.

A concrete case shows the gap. The sample file starts with "pear", and its order is deliberately not sorted. If a reader returned its key list sorted by code units, entry 0 would be "Apple". Under the present lines the size is still 6 and all six lookups succeed, so the row passes. A comparison by position should stop at entry 0 and report `key 0 is listed as "Apple"`.

The cause is that the expected content exists only inside the call to `mdictTextEntries`, which turns it into encoded bytes straight away. Each test then has to repeat the texts as literals, and nothing can walk through them in order. I therefore want the sample texts as a list of their own, `sampleTexts`, with `sampleEntries` encoding that list. The written file and the expectation then come from one source.

On top of that I want one comparison that covers everything a reader offers for a file. It checks the listed and counted number of keys and the number of scanned items. For each position it then checks the key, the place `locate` returns, whether the scan gives the same place, and the record read from there. Reading at the located place keeps what the separate lookups prove today. Because the scanned item must equal that place, the scan's result is covered by the same read.

The comparison returns a description of the first difference, or a null string when there is none. The file already does this with `errorOf`, whose result goes into `QCOMPARE`. The alternative is to put `QCOMPARE` inside a helper, but that macro only leaves the helper on failure, and the test would carry on. With a returned string the test itself stops, and the message names the position that went wrong.

Text dictionaries and archives need different reads: `readOneMdx` gives finished text, while `readOneMdd` gives raw bytes. The walk is otherwise identical, so I make it a template that takes the read as a callable, with one thin wrapper for each form. Structured bindings fit both a `QPair` and an `MdictWriterEntry`, since each has exactly a key and a record. The lambdas return by value, which matters because `mdictWait` hands back a reference into a future that is gone after the statement.

The comparison has one precondition, which is that the keys are distinct. For a repeated key `locate` can return only one of the records, so at the other positions the scanned item rightly differs from it. Repeated keys therefore get a test of their own. It writes "a", "b", "a" with the records "first", "between" and "second", expects the scan to deliver all three in that order, and requires the located record to be one of the two that belong to "a".

The `encodings` test has a second weakness. It sets `keysPerBlock` to 2 but leaves the record block size at its default of 16 KiB, so its few short records all fit in one block. No character is ever cut between two blocks. A reader that decoded each piece to text before joining the pieces would pass.

I fix that by running each encoding and version with 3-byte record blocks as well as the default size, and by writing the record "x" first. In UTF-8, "x" takes byte 0 and 中 takes bytes 1 to 3, so the boundary at 3 cuts it. In the GB encodings 释 takes bytes 5 and 6 and is cut at 6. In UTF-16LE, "x" takes two bytes and 中 takes bytes 2 and 3, so it is cut as well. Without the reordering, the three-byte UTF-8 characters would start at 0 and line up exactly with the blocks. I also add a UTF-8 row, because the rows today start at UTF-16.

The archive test reads its sound record back from many pieces, and the comparison of keys and scan belongs there too. I also want archives in several layouts: version 1.2, version 2, scrambled index, stored blocks and 3-byte blocks. Their records carry zero bytes at both ends, and one record consists only of zeros. Finished text loses such bytes, whereas an archive must return them unchanged, so these records show at once if text handling is ever applied to raw data.

The two tests that load a reader in stages benefit from the same comparison. `headerOnlyThenKeys` checks the count and then looks up only "pear". The check after `close` and a second `initDict` also looks up only "pear". A reader that came back with a block table good for the first record alone would satisfy both. Replacing that single lookup with the full comparison still includes "pear", so no check is lost.

For the scan itself, the test takes one item with a limit of 1 and checks that it reads as the "pear" record. I extend this to each limit from 1 to one past the number of items and compare the result with the beginning of the full scan. I leave a limit of 0 out, because `mdictCollectScan` appends an item before it looks at the limit and would therefore return one. A limit of 7 on six items must simply give all six.

Reading order deserves its own test, because `decodeBlockPrefix` can inflate just the start of a block, so what a lookup finds in the cache depends on earlier lookups. I write 600 records of about 250 bytes in blocks of 64 KiB, which makes more than one block, and read them forwards, backwards, alternating between both ends and in a shuffled order with a fixed seed. Each record must match what was written. Since every block has then been read to its end and the total is far below `kBlockCacheBudget`, the cache should hold each block once, and its byte count should equal the size of the record data.

All of this stays within the public interface of `DictReader` and the existing writer options, so neither the reader nor the support code has to change. The check I rely on most without a direct precedent is the cut character. The declared `RecordPiece` describes byte ranges in decoded blocks, so the reader probably joins bytes before it decodes them, and the 3-byte blocks pin that down. The opening comment of the file should also name the two comparisons, so that someone who adds a layout finds them first.

@@ -2,7 +2,8 @@
  * Writes small generated dictionaries to a temporary directory, opens them with DictReader and
  * compares what comes back with the entries that went in. A test describes its file with
  * MdictWriterOptions, and the path is then write, open and lookup, or mdictScan for reading in
- * file order. Tests of damage patch the finished file on disk, or change the offsets handed to the
+ * file order; textDifference and archiveDifference compare the whole content at once. Tests of
+ * damage patch the finished file on disk, or change the offsets handed to the
  * reader, and compare the error message. A reader needs initDict before it can find or read
  * records, so tests of other call orders construct DictReader themselves instead of calling open.
  */
@@ -33,19 +34,76 @@
     return QString();
 }
 
+// Keys and record texts in file order, before they are encoded.
+using Texts = QList<QPair<QString, QString>>;
+
+// The content of the sample dictionary. "apple" and "Apple" are both present so that a lookup
+// ignoring case would return the wrong record.
+Texts sampleTexts()
+{
+    // File order is deliberately not sorted.
+    return {{"pear", "<b>pear</b> a fruit"},
+            {"apple", "<i>apple</i>"},
+            {"Apple", "the company"},
+            {QString::fromUtf8("café"), QString::fromUtf8("un café")},
+            {QString::fromUtf8("中文"), QString::fromUtf8("Chinese language")},
+            {"zebra", "last key"}};
+}
+
 // The encoding given here sets the bytes of keys and records, while the name in the header comes
-// from the writer options; the two must agree for the text to be read back. "apple" and "Apple"
-// are both present so that a lookup ignoring case would return the wrong record.
+// from the writer options; the two must agree for the text to be read back.
 Entries sampleEntries(const QString &encoding = QStringLiteral("UTF-8"))
 {
-    // File order is deliberately not sorted.
-    return mdictTextEntries({{"pear", "<b>pear</b> a fruit"},
-                             {"apple", "<i>apple</i>"},
-                             {"Apple", "the company"},
-                             {QString::fromUtf8("café"), QString::fromUtf8("un café")},
-                             {QString::fromUtf8("中文"), QString::fromUtf8("Chinese language")},
-                             {"zebra", "last key"}},
-                            encoding);
+    return mdictTextEntries(sampleTexts(), encoding);
+}
+
+// Compares everything the reader offers with what was written, in file order: the keys it lists,
+// the places that locate and the scan give for each record, and what read returns from there.
+// Returns a description of the first difference, or a null string if there is none. The keys must
+// be distinct, because locate can return only one of the records of a repeated key.
+template<typename Expected, typename Read>
+QString firstDifference(const DictReader &reader, const QList<Expected> &expected, const Read &read)
+{
+    const auto &keys = reader.keyList();
+    if (keys.size() != expected.size() || reader.numEntries() != expected.size())
+        return QStringLiteral("%1 keys listed and %2 counted, %3 written")
+            .arg(keys.size())
+            .arg(reader.numEntries())
+            .arg(expected.size());
+    const auto items = mdictScan(reader);
+    if (items.size() != expected.size())
+        return QStringLiteral("%1 records scanned, %2 written").arg(items.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Binds the two members of a pair as well as those of a writer entry.
+        const auto &[key, record] = expected[i];
+        const QString listed = keys[i].key;
+        if (listed != key)
+            return QStringLiteral("key %1 is listed as \"%2\"").arg(i).arg(listed);
+        const auto info = reader.locate(key);
+        if (!info)
+            return QStringLiteral("key %1 is not located").arg(i);
+        if (items[i] != *info)
+            return QStringLiteral("key %1 is scanned and located at different places").arg(i);
+        if (read(*info) != record)
+            return QStringLiteral("key %1 has a different record").arg(i);
+    }
+    return QString();
+}
+
+// firstDifference for a text dictionary, whose records are compared as finished text.
+QString textDifference(DictReader &reader, const Texts &texts)
+{
+    return firstDifference(reader, texts, [&](const RecordOffsetInfo &info) {
+        return mdictWait(reader.readOneMdx(info));
+    });
+}
+
+// firstDifference for a resource archive, whose records are compared byte for byte.
+QString archiveDifference(DictReader &reader, const Entries &entries)
+{
+    return firstDifference(reader, entries, [&](const RecordOffsetInfo &info) {
+        return mdictWait(reader.readOneMdd(info));
+    });
 }
 
 } // namespace
@@ -168,12 +226,7 @@
         auto reader = open(write(sampleEntries(keyEncoding), options));
         QCOMPARE(reader->numEntries(), 6);
         QCOMPARE(reader->keyList().size(), 6);
-        QCOMPARE(lookup(*reader, "pear"), QStringLiteral("<b>pear</b> a fruit"));
-        QCOMPARE(lookup(*reader, "apple"), QStringLiteral("<i>apple</i>"));
-        QCOMPARE(lookup(*reader, "Apple"), QStringLiteral("the company"));
-        QCOMPARE(lookup(*reader, QString::fromUtf8("café")), QString::fromUtf8("un café"));
-        QCOMPARE(lookup(*reader, QString::fromUtf8("中文")), QStringLiteral("Chinese language"));
-        QCOMPARE(lookup(*reader, "zebra"), QStringLiteral("last key"));
+        QCOMPARE(textDifference(*reader, sampleTexts()), QString());
     }
 
     // The first column is the name put in the header, the second the encoding in which the bytes
@@ -183,6 +236,8 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("keyEncoding");
+        QTest::newRow("UTF-8") << "UTF-8"
+                               << "UTF-8";
         QTest::newRow("UTF-16") << "UTF-16"
                                 << "UTF-16LE";
         QTest::newRow("GBK") << "GBK"
@@ -200,18 +255,22 @@
         options.encoding = encoding;
         options.keyEncoding = keyEncoding;
         options.keysPerBlock = 2; // first and last keys of blocks are not all ASCII
-        const Entries entries = mdictTextEntries({{QString::fromUtf8("中文"), QString::fromUtf8("中文释义")},
-                                                  {"ab", "x"},
-                                                  {QString::fromUtf8("汉字"), "y"}},
-                                                 keyEncoding);
+        // "x" is written first to shift the Chinese record: with 3-byte record blocks, at least one
+        // of its characters is then cut by a block boundary in every encoding above. Starting at
+        // byte 0, the 3-byte characters of UTF-8 would line up with the blocks.
+        const Texts texts = {{"ab", "x"},
+                             {QString::fromUtf8("中文"), QString::fromUtf8("中文释义")},
+                             {QString::fromUtf8("汉字"), "y"}};
+        const Entries entries = mdictTextEntries(texts, keyEncoding);
         // The entries are the same for both engine versions; with two keys per block, the three
         // keys fill one block and start a second.
         for (const auto &version : {QStringLiteral("1.2"), QStringLiteral("2.0")}) {
-            options.engineVersion = version;
-            auto reader = open(write(entries, options));
-            QCOMPARE(lookup(*reader, QString::fromUtf8("中文")), QString::fromUtf8("中文释义"));
-            QCOMPARE(lookup(*reader, QString::fromUtf8("汉字")), QStringLiteral("y"));
-            QCOMPARE(lookup(*reader, "ab"), QStringLiteral("x"));
+            for (const int recordBlockSize : {3, 16 * 1024}) {
+                options.engineVersion = version;
+                options.recordBlockSize = recordBlockSize;
+                auto reader = open(write(entries, options));
+                QCOMPARE(textDifference(*reader, texts), QString());
+            }
         }
     }
 
@@ -239,6 +298,44 @@
         // bytes that touches 18 of them, so this record is assembled from many pieces.
         QVERIFY(sound->pieces.size() > 2);
         QCOMPARE(mdictWait(reader->readOneMdd(*sound)), QByteArray(70000, '\x7f'));
+        QCOMPARE(archiveDifference(*reader, entries), QString());
+    }
+
+    // As for layouts(), the rows differ in how the archive is laid out and not in what it holds.
+    // None of them names an encoding in the header.
+    void archiveLayouts_data()
+    {
+        QTest::addColumn<MdictWriterOptions>("options");
+        MdictWriterOptions plain;
+        plain.encoding = std::nullopt;
+        QTest::newRow("version 2") << plain;
+        MdictWriterOptions v1 = plain;
+        v1.engineVersion = "1.2";
+        QTest::newRow("version 1") << v1;
+        MdictWriterOptions scrambled = plain;
+        scrambled.encrypted = "2";
+        scrambled.scrambleKeyIndex = true;
+        QTest::newRow("version 2 scrambled") << scrambled;
+        MdictWriterOptions stored = plain;
+        stored.keyBlockCompression = 0;
+        stored.recordBlockCompression = 0;
+        QTest::newRow("stored blocks") << stored;
+        MdictWriterOptions tiny = plain;
+        tiny.keysPerBlock = 1;
+        tiny.recordBlockSize = 3;
+        QTest::newRow("one key per block, records across blocks") << tiny;
+    }
+    void archiveLayouts()
+    {
+        QFETCH(MdictWriterOptions, options);
+        // Finished text loses the zero bytes at its ends; raw records must keep them, even a record
+        // that holds nothing else. The line feed must stay a single byte.
+        const Entries entries = {{"\\b.bin", QByteArray("\0\0data\0\0", 8)},
+                                 {"\\a.txt", QByteArray("line\nline")},
+                                 {"\\c.bin", QByteArray(50, '\0')}};
+        auto reader = open(write(entries, options, ".mdd"));
+        QVERIFY(!reader->isMdx());
+        QCOMPARE(archiveDifference(*reader, entries), QString());
     }
 
     void locateIsExact_data()
@@ -360,6 +457,24 @@
         QCOMPARE(lookup(*reader, "b"), QString());
     }
 
+    // A lookup reaches only one record of a repeated key, while the scan has to give each of them.
+    void scanGivesBothRecordsOfARepeatedKey()
+    {
+        const Texts texts = {{"a", "first"}, {"b", "between"}, {"a", "second"}};
+        auto reader = open(write(mdictTextEntries(texts), {}));
+        const auto items = mdictScan(*reader);
+        QCOMPARE(items.size(), texts.size());
+        QCOMPARE(reader->keyList().size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(reader->keyList()[i].key, texts[i].first);
+            QCOMPARE(mdictWait(reader->readOneMdx(items[i])), texts[i].second);
+        }
+        // Which of the two is located is left open, but it must be one of them.
+        const auto located = reader->locate("a");
+        QVERIFY(located);
+        QVERIFY(*located == items[0] || *located == items[2]);
+    }
+
     void recordSpansBlocks()
     {
         MdictWriterOptions options;
@@ -409,7 +524,7 @@
         QVERIFY(!errorOf([&] { reader->numEntries(); }).isEmpty());
         mdictWait(reader->initDict({.readHeader = false}));
         QCOMPARE(reader->numEntries(), 6);
-        QCOMPARE(lookup(*reader, "pear"), QStringLiteral("<b>pear</b> a fruit"));
+        QCOMPARE(textDifference(*reader, sampleTexts()), QString());
     }
 
     // Without the record block table a key cannot be mapped to a place in the file, so locate
@@ -449,7 +564,7 @@
         // has to read it again before it can go on to the keys.
         mdictWait(reader->initDict({.readHeader = false}));
         QVERIFY(reader->headerLoaded()); // re-read after close
-        QCOMPARE(lookup(*reader, "pear"), QStringLiteral("<b>pear</b> a fruit"));
+        QCOMPARE(textDifference(*reader, sampleTexts()), QString());
     }
 
     void badPieces_data()
@@ -572,6 +687,46 @@
         QCOMPARE(lookup(*reader, entries[0].key), QString::fromUtf8(entries[0].record));
     }
 
+    // A cached block may hold only its first part, so what a lookup finds in the cache depends on
+    // the lookups before it. The records must come back as written whatever that order is.
+    void recordsReadInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        const int count = 600;
+        QList<int> forwards;
+        for (int i = 0; i < count; ++i)
+            forwards << i;
+        QList<int> backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end());
+        QList<int> bothEnds;
+        for (int i = 0; i < count / 2; ++i)
+            bothEnds << i << count - 1 - i;
+        QList<int> shuffled = forwards;
+        // A fixed seed, so that a failure can be repeated.
+        std::mt19937 random(7);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        QTest::newRow("forwards") << forwards;
+        QTest::newRow("backwards") << backwards;
+        QTest::newRow("from both ends") << bothEnds;
+        QTest::newRow("shuffled") << shuffled;
+    }
+    void recordsReadInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        const Entries entries = mdictSyntheticEntries(int(order.size()), 250);
+        MdictWriterOptions options;
+        // The records come to about 150000 bytes, so they need more than one block.
+        options.recordBlockSize = 64 * 1024;
+        auto reader = open(write(entries, options));
+        QVERIFY(reader->recordBlockCount() > 1);
+        for (const int i : order)
+            QCOMPARE(lookup(*reader, entries[i].key), QString::fromUtf8(entries[i].record));
+        // Every block has been read to its end and all of them fit the budget, so each is cached
+        // once and whole.
+        QCOMPARE(reader->cachedBlockCount(), reader->recordBlockCount());
+        QCOMPARE(reader->blockCacheBytes(), *reader->recordDataSize());
+    }
+
     void oversizedBlockIsNotCached()
     {
         // One block 16 bytes over the whole budget. Keeping it would mean exceeding the limit even
@@ -603,6 +758,11 @@
         const auto first = mdictScan(*reader, 1);
         QCOMPARE(first.size(), 1);
         QCOMPARE(mdictWait(reader->readOneMdx(first[0])), QStringLiteral("<b>pear</b> a fruit"));
+        // Wherever a scan is stopped, it has given the beginning of the full one. The last limit
+        // is one more than there are items and must give them all.
+        for (qsizetype limit = 1; limit <= items.size() + 1; ++limit)
+            QVERIFY(mdictScan(*reader, limit) == items.mid(0, limit));
+        QCOMPARE(textDifference(*reader, sampleTexts()), QString());
     }
 
     void firstScanItemReadsOnlyItsBlocks()
